The asynchronous decode path of the shared libjpeg decoder is only checked for a refused job. We want a successful case: several decodes started together on the one instance, each ending with status 0, the pixels of a single-threaded decode and the image's real dimensions.

The test listener also treats encoder and decoder callbacks alike, so a job that reports through the wrong one passes unnoticed. The asynchronous tests that use this listener should catch that.

The output layout of each prepared job should be stated in one place, so that tests cannot drift apart on it.

The asynchronous decode test that exists today gives the decoder an output buffer whose stated size is too small and expects exactly one event, kind 1 with value 5. That pins down the refusal, but it says nothing about a decode that works. A worker that delivered status 0 with wrong pixels, or mixed up two pending jobs, would not disturb that test at all.

The encoder has the stronger check already. Its asynchronous test starts several jobs, waits for each listener, and compares each stream with a reference made earlier. The codec header describes the decoder's start operations as the same as the encoder's, with decode() in place of encode(), so the decoder deserves the same treatment.

The second weakness sits in AsyncListener. Both onEncoderEvent and onDecoderEvent forward to add(kind, value), and add stores only the kind and the value in the event list. For the refused decode, the recorded list is {1, 5} whether the library called the decoder callback or the encoder callback by mistake. The present comparison cannot tell these two cases apart.

I let each callback hand add a reference to its own counter, encoderCalls or decoderCalls, and add increments it under the mutex it already takes. With that, the refused decode still yields {1, 5}, but a wrong callback leaves encoderCalls at 1, and the new expectation of 0 fails. The right callback leaves it at 0.

One alternative is to store the callback's identity in every event, as a third value beside kind and value. That would change the type that wait() returns, and the existing comparisons with std::make_pair(1, 0) and with the {1, 5} list would have to be rewritten. Two counters leave those comparisons as they are, and a job is only ever expected to use one of the callbacks.

The counters are public and read without the lock, just like the two thread ids beside them. The same rule therefore applies: a test looks at them only after wait() has returned. Since the increment happens under the mutex that wait() takes, everything counted up to the completion is visible to the test thread. The class comment lists what the mutex covers, so it has to mention the counts as well.

A new decode test also needs to know which layout each reference was decoded to. Today makeJobs picks YVYU for odd jobs and NV21 for even ones inside its call to decodeOnce, and the threaded test repeats the condition with t in place of i. The comment there even warns that the two conditions must change together. A third copy would make that worse.

So Job gets a decodeFormat field, filled when the job is built. Job 1 is 64x38 YUYV on the encode side, and its decodeFormat is RAW_YVYU; job 0 is 48x32 and gets RAW_NV21. The values passed to decodeOnce are the same as before, both in makeJobs and in the threaded test, so the references do not change. Only the source of the choice moves into the record. The field goes directly after format, and the aggregate initializer has to supply it in that position.

The new test follows the encoder's shape. It takes one decoder holder, prepares four records and four listeners at their final length, and starts all the jobs before it waits for the first. Several jobs may then be pending at once, which is the situation where a binding could be confused. Because the jobs differ in size and alternate in layout, a job run with another's record has little chance of matching its own reference.

Each output buffer takes its length from the matching reference, and the whole buffers are compared. That matters for the NV21 jobs, because NV21 needs only one and a half bytes a pixel: job 0 fills 48 * 32 * 3 / 2 = 2304 bytes, and the reference is probably longer than that. Both buffers start zeroed, so a tail left unwritten still compares equal, while a stray write into it shows up.

An empty reference would be a trap here, because makeJobs probably signals a failed job by an empty vector. The test therefore asserts first that the stream and the decoded pixels of each job are not empty. Without that guard, a broken reference would surface only as a confusing refusal of a buffer of size 0.

The job record's width and height are documented as the expected size on the way in and the real size on the way out. For job 1, both start at 64 and 38 and must still be 64 and 38 afterwards. That is a modest check, since the values go in correct, but it does catch a job that writes another image's dimensions into this record.

On events, I require that the last one is (1, 0) and that any before it have kind 0. I do not demand a minimum number of progress calls or a shared thread for progress and completion, as the encoder test does, because how often a decode of such small images reports progress is something I would have to confirm first. The completion must arrive on a thread other than the test's own.

At the end, the test releases its holder and expects 0 holders to remain. The encoder test makes the same demand, and the decoder probably returns its worker's holder before the completion call too, given that its start operations are documented as matching. The asynchronous encode test gains the mirrored expectation that decoderCalls is 0, so a swapped callback is caught in either direction.

@@ -63,6 +63,7 @@
 // Different sizes and layouts per job, so that a job run with another's binding shows.
 struct Job {
     int width, height, format;
+    int decodeFormat;                   // layout of decoded
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> jpeg;     // single-threaded encode of frame
     std::vector<std::uint8_t> decoded;  // single-threaded decode of jpeg
@@ -78,12 +79,12 @@
         // Size and layout both change with i: job 0 is 48x32 NV21, job 1 is 64x38 YUYV, job 2 is
         // 80x44 NV12 and job 3 is 96x50 UYVY. From job 4 on the layouts repeat, but the sizes keep
         // growing.
-        Job job{48 + 16 * i, 32 + 6 * i, formats[i % 4], {}, {}, {}};
+        // Odd jobs decode to YVYU and even ones to NV21. Tests that decode a job's stream again
+        // take the layout from the job, so the choice is made here alone.
+        Job job{48 + 16 * i, 32 + 6 * i, formats[i % 4], i % 2 ? RAW_YVYU : RAW_NV21, {}, {}, {}};
         job.frame = kivtest::toRawFrame(kivtest::photoPlanes(job.width, job.height), job.format);
         job.jpeg = encodeOnce(job.frame, job.width, job.height, job.format);
-        // Odd jobs decode to YVYU and even ones to NV21. The threaded test repeats this choice
-        // from its thread index, so the two conditions must change together.
-        job.decoded = decodeOnce(job.jpeg, job.width, job.height, i % 2 ? RAW_YVYU : RAW_NV21);
+        job.decoded = decodeOnce(job.jpeg, job.width, job.height, job.decodeFormat);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -143,8 +144,7 @@
             std::vector<std::uint8_t> frame = job.frame;
             for (int round = 0; round < 8; ++round) {
                 if (encodeOnce(frame, job.width, job.height, job.format) != job.jpeg) ++failures[t];
-                if (decodeOnce(job.jpeg, job.width, job.height, t % 2 ? RAW_YVYU : RAW_NV21) != job.decoded)
-                    ++failures[t];
+                if (decodeOnce(job.jpeg, job.width, job.height, job.decodeFormat) != job.decoded) ++failures[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -157,11 +157,11 @@
 
 // Collects a job's events on whichever thread delivers them and lets the test block until the
 // completion, which is the event of kind 1. One mutex covers the event list, the completion count
-// and the writes to the thread ids.
+// and the writes to the thread ids and the call counts.
 class AsyncListener : public KivJpegListener {
 public:
-    void onEncoderEvent(int kind, int value) override { add(kind, value); }
-    void onDecoderEvent(int kind, int value) override { add(kind, value); }
+    void onEncoderEvent(int kind, int value) override { add(kind, value, encoderCalls); }
+    void onDecoderEvent(int kind, int value) override { add(kind, value, decoderCalls); }
     // The predicate also covers a completion that came before the call, which then returns at
     // once. The result is a copy taken under the lock.
     std::vector<std::pair<int, int>> wait() {
@@ -174,10 +174,16 @@
     // call's thread.
     std::thread::id completionThread;
     std::thread::id progressThread;
+    // Calls that came through each of the two callbacks, to be read under the same rule. The event
+    // list does not tell them apart, so a job that reports through the wrong one shows only here.
+    int encoderCalls = 0;
+    int decoderCalls = 0;
 
 private:
-    void add(int kind, int value) {
+    // `calls` is the count of the callback that was used; it is raised under the lock.
+    void add(int kind, int value, int& calls) {
         std::lock_guard<std::mutex> lock(mMutex);
+        ++calls;
         mEvents.emplace_back(kind, value);
         (kind == 1 ? completionThread : progressThread) = std::this_thread::get_id();
         if (kind == 1) {
@@ -242,6 +248,7 @@
         }
         EXPECT_NE(listeners[i].completionThread, std::this_thread::get_id());
         EXPECT_EQ(listeners[i].completionThread, listeners[i].progressThread);
+        EXPECT_EQ(listeners[i].decoderCalls, 0) << "an encode job reports through onEncoderEvent";
         const std::vector<std::uint8_t> stream(outputs[i].begin(), outputs[i].begin() + records[i].jpegSize);
         EXPECT_EQ(stream, jobs[i].jpeg) << "job " << i;
     }
@@ -271,7 +278,56 @@
     // Starting the job still returns 0; the failure arrives only through the listener, as a single
     // event with no progress before it.
     EXPECT_EQ(listener.wait(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(listener.encoderCalls, 0) << "a decode job reports through onDecoderEvent";
     KivJpegDecoder::release(decoder);
+}
+
+// The decoder's side of the asynchronous encode test: jobs of different sizes and layouts, pending
+// together on the one instance, each against its single-threaded reference.
+TEST(LibjpegShared, AsyncDecodesOnTheSharedInstanceGiveTheSingleThreadedPixels) {
+    kivtest::AndroidLogCapture quiet;
+    constexpr int kJobs = 4;
+    const std::vector<Job> jobs = makeJobs(kJobs);
+    // An empty reference means that its own run failed, which leaves nothing to compare with.
+    for (const Job& job : jobs) ASSERT_FALSE(job.jpeg.empty() || job.decoded.empty());
+
+    KivJpegDecoder* decoder = create_KivJpegLibjpegDec(nullptr);
+    ASSERT_NE(decoder, nullptr);
+    // As long as the references and zeroed like them, so that whole buffers can be compared, with
+    // any tail that the decode leaves unwritten.
+    std::vector<std::vector<std::uint8_t>> outputs;
+    for (const Job& job : jobs) outputs.emplace_back(job.decoded.size());
+    // Both at their final length from the start: a running job points into them.
+    std::vector<jpeg_decoder> records(kJobs);
+    std::vector<AsyncListener> listeners(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        jpeg_decoder& job = records[i];
+        job = jpeg_decoder{};
+        job.inBuf = const_cast<std::uint8_t*>(jobs[i].jpeg.data());
+        job.inBufSize = static_cast<int>(jobs[i].jpeg.size());
+        job.outBuf = outputs[i].data();
+        job.outBufSize = static_cast<int>(outputs[i].size());
+        job.format = static_cast<RAW_FORMAT>(jobs[i].decodeFormat);
+        job.width = jobs[i].width;
+        job.height = jobs[i].height;
+        job.listener = &listeners[i];
+        ASSERT_EQ(decoder->startDecodeAsync(job), 0);
+    }
+    for (int i = 0; i < kJobs; ++i) {
+        const std::vector<std::pair<int, int>> events = listeners[i].wait();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::make_pair(1, 0)) << "completion last, with status 0";
+        // Whatever comes before the completion is progress; how much of it there is stays open.
+        for (std::size_t e = 0; e + 1 < events.size(); ++e) EXPECT_EQ(events[e].first, 0);
+        EXPECT_NE(listeners[i].completionThread, std::this_thread::get_id());
+        EXPECT_EQ(listeners[i].encoderCalls, 0) << "a decode job reports through onDecoderEvent";
+        // The decode stores the image's real size in the record, so another job's size shows here.
+        EXPECT_EQ(records[i].width, jobs[i].width) << "job " << i;
+        EXPECT_EQ(records[i].height, jobs[i].height) << "job " << i;
+        EXPECT_EQ(outputs[i], jobs[i].decoded) << "job " << i;
+    }
+    // As with the encoder, every job has returned its own holder by its completion.
+    EXPECT_EQ(KivJpegDecoder::release(decoder), 0);
 }
 
 namespace {
